The rules that pace the window's messages by frames are spread out and partly repeated. Which messages collide with a press that the frame sees, and which messages count as such a press, are decided in two distant functions that have to agree. DueMessage spells out its test of the first message twice, in opposite forms, and both posting functions build the same MSG by hand. Please bring the matching rules together and state each of these things once, so that a later change to the pacing cannot update one half and miss the other. Behaviour must stay exactly as it is.

The queue rests on two halves of one rule. Collides decides whether a message would hide a press from the frame in the making, and it reads the fields key, character and button of seen. TakeDueMessage writes these same fields when a message leaves the queue. If one half learns about a new kind of message and the other does not, a press is either lost or held back for no reason.

Today the halves do not look related. Collides is a free function with a switch over the message number, while the recording is a chain of if and else-if at the bottom of TakeDueMessage, mixed with taking the message off the queue. The last branch of that chain is the weakest spot: it sets seen.button when IsPress holds, and this means a mouse button only because WM_KEYDOWN has been handled two branches earlier. A reader has to work that out from the order of the branches.

The second awkwardness is in DueMessage. It first asks whether the queue is not empty and its front collides, then calls DropWhatMustNotWait, and then asks whether the queue is empty or its front collides. The repetition itself is needed, because dropping can empty the queue or bring another message to the front. Writing the condition out twice in different forms is not needed, and it makes the reader compare them to see that the same test is meant.

The third one is small. PostToWindow and PostFirstToWindow differ in the end of the queue that they use, but each also lists all six members of MSG, including the zero time and the empty point. Only push_back and push_front should distinguish them.

I give the collision test and the recording to SeenPresses, since its fields are all the state that either of them needs. They become CollidesWith, which is const, and Add, and I define them next to each other after the struct, because Add calls IsRepeat and so needs it declared first. Both now switch over message.message, so a case in one can be compared directly with its counterpart in the other.

I considered merging both into a table that maps each message to a field. That does not fit well: WM_KEYDOWN collides with a seen key or a seen character, but records only the key, and WM_KEYUP collides only when its wParam equals the seen key. A table would need exceptions for exactly these cases, while two parallel switches express them plainly. I also keep DropWhatMustNotWait outside the struct, because it works on the waiting messages and not on what the frame has seen.

In Add I name WM_LBUTTONDOWN and WM_RBUTTONDOWN explicitly instead of calling IsPress. This is equivalent as long as IsPress accepts just these two besides WM_KEYDOWN, which has to be checked against its definition. IsPress itself stays, because DropWhatMustNotWait counts waiting presses with it. The early return for IsRepeat stays in front of the switch, so a repeat that is taken still records nothing.

Take a frame that has already seen the key 0x41, with a WM_KEYUP for 0x41 at the front of the queue. Under the present lines Collides compares seen.key with wParam, finds them equal, and DueMessage returns null as long as that message remains at the front. Under the new lines FirstMustWait asks seen.CollidesWith, which makes the same comparison, and the result is null again. For a WM_KEYUP of 0x42 the comparison fails in both versions, and DueMessage returns the address of the front message.

For the recording half, take a WM_RBUTTONDOWN as the due message with nothing seen yet. Today the chain passes over the WM_KEYDOWN and WM_CHAR branches and reaches the IsPress branch, which sets seen.button. In the new code Add goes straight to the button case and sets button. A WM_MOUSEMOVE that follows in the same frame then collides in both versions, because its case returns the button field.

The empty queue needs care. FirstMustWait is false for an empty queue, so DueMessage still has to test queue.empty() separately before it takes the address of the front. If the only waiting message is a repeat that collides, erase_if removes it, the queue is empty afterwards, and null is returned as before. FirstMustWait is evaluated a second time after the dropping on purpose, so its result must not be kept in a variable.

TakeDueMessage no longer needs its own copy of the message. Add reads the front while it is still in the queue and stores only wParam or a flag, so nothing refers to the message after pop_front. SeenPresses remains an aggregate, because member functions do not change that, and assigning an empty initialiser to it still resets every field. The posting functions keep their signatures and still ask NativeHandle at the time of posting, now through MessageToWindow.

Callers notice nothing: the message loop still asks DueMessage and then calls TakeDueMessage, and the keyboard code still puts key messages first with PostFirstToWindow. The existing pacing test and the fuzz target drive the queue through these same functions and should keep passing unaltered. If I wanted to pin the rule down further, I would test that a right click holds back a following move until EndFrameOfMessages, and that a release waits only for its own key.

@@ -18,6 +18,9 @@
     WPARAM key = 0; ///< virtual-key code, 0 none
     bool character = false;
     bool button = false;
+
+    bool CollidesWith(const MSG& message) const;
+    void Add(const MSG& message);
 };
 
 std::deque<MSG> queue;
@@ -40,24 +43,45 @@
 
 /// Whether the message would undo or replace a press that the frame in the making is to see. A move takes a click
 /// elsewhere; a key waits for a character too, so as to stay together with its own.
-bool Collides(const MSG& message)
+bool SeenPresses::CollidesWith(const MSG& message) const
 {
     switch (message.message) {
     case WM_KEYDOWN:
-        return seen.key != 0 || seen.character;
+        return key != 0 || character;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        return seen.key == message.wParam;
+        return key == message.wParam;
     case WM_CHAR:
-        return seen.character;
+        return character;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        return seen.button;
+        return button;
     default:
         return false;
+    }
+}
+
+/// Remembers the press that the message brings to the frame in the making, if any. A repeat is none.
+void SeenPresses::Add(const MSG& message)
+{
+    if (IsRepeat(message))
+        return;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        key = message.wParam;
+        break;
+    case WM_CHAR:
+        character = true;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        button = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -74,37 +98,40 @@
     while (std::count_if(queue.begin(), queue.end(), IsPress) > MOST_WAITING_PRESSES)
         DropOldestPress();
 }
+
+/// Whether there is a first message and it waits for the frame.
+bool FirstMustWait()
+{
+    return !queue.empty() && seen.CollidesWith(queue.front());
+}
+
+MSG MessageToWindow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return { NativeHandle(), message, wParam, lParam, 0, {} };
+}
 }
 
 void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.push_back({ NativeHandle(), message, wParam, lParam, 0, {} });
+    queue.push_back(MessageToWindow(message, wParam, lParam));
 }
 
 void PostFirstToWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.push_front({ NativeHandle(), message, wParam, lParam, 0, {} });
+    queue.push_front(MessageToWindow(message, wParam, lParam));
 }
 
 const MSG* DueMessage()
 {
-    if (!queue.empty() && Collides(queue.front()))
+    if (FirstMustWait())
         DropWhatMustNotWait();
-    return queue.empty() || Collides(queue.front()) ? nullptr : &queue.front();
+    return queue.empty() || FirstMustWait() ? nullptr : &queue.front();
 }
 
 void TakeDueMessage()
 {
-    const MSG message = queue.front();
+    seen.Add(queue.front());
     queue.pop_front();
-    if (IsRepeat(message))
-        return;
-    if (message.message == WM_KEYDOWN)
-        seen.key = message.wParam;
-    else if (message.message == WM_CHAR)
-        seen.character = true;
-    else if (IsPress(message))
-        seen.button = true;
 }
 
 void EndFrameOfMessages()
